The Sync tests hardly cover more than one thing at a time. Only one paced worker ever runs under the virtual clock, and its timer is always 20 ms. Please cover:
- several paced workers at once, including one that wakes another, one that moves the clock, one that is given up and one that leaves
- settling without a move of the clock
- several waiters on a manual-reset event, on one timer and with different time-outs
- waits in which several objects are signalled together

Sound code waits in this way, so a regression here should fail a test. The existing checks stay as they are.

The contract in `Sync.h` is written in the plural. Settling waits until no paced worker but the caller's own is busy or blocked in a wait it could take, and `WaitForAny` answers the lowest index when several objects are signalled. The tests mostly exercise the singular: one `SlowWorker` named `worker`, one signal to take, one time-out running. An implementation that remembered only the last paced worker could probably pass them, and that is the gap I want to close.

The first obstacle is the `SlowWorker` helper. Its constructor calls `mTick.Start(20, 20)`, so two workers made at the same virtual time always come due together. Workers whose timers meet at some times and miss each other at others need a period of their own. I add a third constructor parameter, `periodMs`, with a default of 20, so a construction such as `SlowWorker worker(15)` still gets the timer it gets today. The comment above the class says "a 20 ms timer", so it has to mention the choice as well.

I considered a separate multi-worker fixture and decided against it. It would repeat the stop event, the step lock and the record of virtual times, and the two copies could drift apart. One defaulted parameter is enough, and every new paced case then reads like the ones beside it.

The central case runs three workers with periods of 10, 20 and 50 ms and steps of 1, 15 and 25 ms of real time. The clock moves 1 ms at a time up to 100, and after each move the number of ticks must be `ms / 10`, `ms / 20` and `ms / 50`. At 40 ms that means 4, 2 and 0, and at 50 ms it means 5, 2 and 1. Checking after every move matters, because a check at the end alone would miss a move that returned too early and was caught up later. The recorded times are compared as well, so a step that runs late in virtual time also fails.

A subtler case is a step that wakes another worker. When a listener signals the first worker and its step sets the second one's event, settling must look at the workers again after the first has finished. I let the listener signal at exactly 30 ms, where neither 20 ms timer is due, so both note lists must be `{30}` as soon as that move returns. The second worker is declared before the first, so it outlives the thread whose step refers to it.

`SettleWaits` is also something that code calls on its own, since the headless mixer settles between the blocks it mixes. I therefore test it with no move in between. At 5 ms both workers are signalled, one with a 1 ms step and one with a 30 ms step, and after `SettleWaits` each must have noted 5 while the performance counter still stands at 5 ms. A second round signals only the quick worker, so its notes become `{5, 5}` and the slow one keeps its single entry.

Giving up is specified for each worker, and that only becomes visible with two of them. I hold one worker's `mStepLock` and move the clock by 20 ms three times. The first move gives the stuck worker up, so the counter rises by one and then stays there. The other worker must have 1, 2 and 3 ticks after those moves, which shows that its pacing survives its neighbour being stuck.

Once the lock is released, the stuck worker finishes the step it was woken for and then takes one merged tick for the two periods it missed. It therefore has two ticks, and the next move brings it to three. I check only the sizes for that worker, because the question there is whether it is paced again. For the other worker I check the exact times, `{20, 40, 60, 80}`. The settling limit in this test is 500 ms, which leaves a loaded machine room to finish a 5 ms step before the limit could catch the wrong worker.

A worker may also move the clock itself, and the header excludes only the caller's own worker from what a settle waits for. So one worker's step sleeps 20 ms on the virtual clock and then reads how many ticks the other has done. The answer must be 1, because the move made inside `SleepMs` waits for the other worker's 20 ms step of real time. The mover's own tick falls due at the same moment, but it must not hold up its own sleep.

The last paced case covers a worker that leaves while another stays. The stop event comes first in the wait set, so the leaving worker never records a tick. The staying worker must have one more tick after every 20 ms move, and no settle may be given up. This catches a record that is not dropped cleanly when its scope ends.

The plain waits need the same treatment. A manual-reset event must release all three waiters and still be set afterwards, which complements the auto-reset test that lets exactly one through. For a set with several signals, I want to pin down that a wait takes only the signal it answers. With the first, middle and last events set and the middle one manual-reset, the answers run 0, 1, 1, and the last event is still set. After the middle one is reset the answer is 2, and then the wait times out.

Timers get two cases. With periods of 10 and 25 ms in one set, a move to 25 ms leaves both signalled, so the answers are 0, then 1, then `kWaitTimedOut`. At 30 ms only the fast timer answers, even though its previous tick was taken late, at 25 ms instead of 20. The second case puts two threads on one timer and expects each tick to wake exactly one of them, because the timer is auto-reset.

For time-outs, three threads wait on an event that is never set, with limits of 60, 10 and 30 ms, while the test moves the clock 1 ms at a time. I check only that each wait lasts at least its own limit. An upper bound would depend on how quickly the machine schedules the threads, and these waiters are not paced, so such a bound would make the test flaky. A wait that ended with a neighbour's shorter limit would still be caught.

Every expectation here comes from the header's contract or from behaviour that neighbouring tests already rely on, such as a timer keeping to its grid after missed periods. None of it asks for a change in the library. A few cases use short real sleeps to show that a second waiter stays blocked. Those can only let a fault slip through on a slow machine, never fail a correct implementation.

@@ -31,6 +31,26 @@
     EXPECT_FALSE(WaitFor(e, 0));
     Event initially(true, true);
     EXPECT_TRUE(initially.IsSet());
+}
+
+TEST(Event, AManualResetEventWakesEveryWaiter)
+{
+    Event e(true, false);
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.emplace_back([&] {
+            EXPECT_TRUE(WaitFor(e, kWaitInfinite));
+            ++woken;
+        });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(woken.load(), 0);
+    e.Set();
+    for (std::thread& t : waiters)
+        t.join();
+    EXPECT_EQ(woken.load(), 3);
+    // None of them took the signal.
+    EXPECT_TRUE(e.IsSet());
 }
 
 TEST(Event, AnAutoResetEventWakesExactlyOneWaiter)
@@ -81,6 +101,24 @@
     EXPECT_EQ(WaitForAny(nullptr, 0, kWaitInfinite), kWaitTimedOut);
 }
 
+TEST(WaitForAny, TakesOnlyTheSignalItAnswers)
+{
+    Event first(false, true), middle(true, true), last(false, true);
+    Waitable* set[] = {&first, &middle, &last};
+    EXPECT_EQ(WaitForAny(set, 3, 0), 0);
+    EXPECT_FALSE(first.IsSet());
+    EXPECT_TRUE(middle.IsSet());
+    EXPECT_TRUE(last.IsSet());
+    // The manual-reset event stays set and goes before the last one.
+    EXPECT_EQ(WaitForAny(set, 3, 0), 1);
+    EXPECT_EQ(WaitForAny(set, 3, 0), 1);
+    EXPECT_TRUE(last.IsSet());
+    middle.Reset();
+    EXPECT_EQ(WaitForAny(set, 3, 0), 2);
+    EXPECT_FALSE(last.IsSet());
+    EXPECT_EQ(WaitForAny(set, 3, 0), kWaitTimedOut);
+}
+
 TEST(WaitForAny, ATimeOutOnTheVirtualClockEndsOnlyWhenTheClockPassesIt)
 {
     VirtualClock clock;
@@ -103,6 +141,27 @@
     EXPECT_GE(waited, 50 * 1000000);
 }
 
+TEST(WaitFor, TimeOutsOfSeveralWaitsEachLastTheirOwnTime)
+{
+    VirtualClock clock;
+    Event never(true, false);
+    std::atomic<int> ended{0};
+    std::vector<std::thread> waiters;
+    for (uint32_t limitMs : {60u, 10u, 30u})
+        waiters.emplace_back([&, limitMs] {
+            const int64_t start = PerformanceCounter();
+            EXPECT_FALSE(WaitFor(never, limitMs));
+            EXPECT_GE(PerformanceCounter() - start, int64_t(limitMs) * 1000000);
+            ++ended;
+        });
+    while (ended.load() < 3) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        clock.AdvanceMs(1);
+    }
+    for (std::thread& t : waiters)
+        t.join();
+}
+
 TEST(WaitableTimer, SignalsFirstWhenDueThenEachPeriodAndMissedPeriodsMerge)
 {
     VirtualClock clock;
@@ -134,6 +193,53 @@
     clock.AdvanceMs(50);
     EXPECT_TRUE(WaitFor(timer, 0));
     clock.AdvanceMs(50);
+    EXPECT_FALSE(WaitFor(timer, 0));
+}
+
+TEST(WaitableTimer, TwoInOneWaitKeepTheirOwnTimes)
+{
+    VirtualClock clock;
+    WaitableTimer fast, slow;
+    fast.Start(10, 10);
+    slow.Start(25, 25);
+    Waitable* set[] = {&fast, &slow};
+    clock.AdvanceMs(10);
+    EXPECT_EQ(WaitForAny(set, 2, 0), 0);
+    EXPECT_EQ(WaitForAny(set, 2, 0), kWaitTimedOut);
+    clock.AdvanceMs(15); // 25: both are signalled, one wait takes one
+    EXPECT_EQ(WaitForAny(set, 2, 0), 0);
+    EXPECT_EQ(WaitForAny(set, 2, 0), 1);
+    EXPECT_EQ(WaitForAny(set, 2, 0), kWaitTimedOut);
+    clock.AdvanceMs(5); // 30
+    EXPECT_EQ(WaitForAny(set, 2, 0), 0);
+    EXPECT_EQ(WaitForAny(set, 2, 0), kWaitTimedOut);
+    clock.AdvanceMs(20); // 50
+    EXPECT_EQ(WaitForAny(set, 2, 0), 0);
+    EXPECT_EQ(WaitForAny(set, 2, 0), 1);
+    EXPECT_EQ(WaitForAny(set, 2, 0), kWaitTimedOut);
+}
+
+TEST(WaitableTimer, EachTickWakesOneOfSeveralWaiters)
+{
+    VirtualClock clock;
+    WaitableTimer timer;
+    timer.Start(20, 20);
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 2; ++i)
+        waiters.emplace_back([&] {
+            EXPECT_TRUE(WaitFor(timer, kWaitInfinite));
+            ++woken;
+        });
+    for (int tick = 1; tick <= 2; ++tick) {
+        clock.AdvanceMs(20);
+        while (woken.load() < tick)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(woken.load(), tick);
+    }
+    for (std::thread& t : waiters)
+        t.join();
     EXPECT_FALSE(WaitFor(timer, 0));
 }
 
@@ -205,15 +311,17 @@
     SettleLimitFor& operator=(const SettleLimitFor&) = delete;
 };
 
-// A worker as the sound library's: a stop event, a 20 ms timer and an event
-// of its own in one wait without limit; each step takes `stepMs` of real
-// time (a loaded machine), takes mStepLock, runs the step's own part if it
-// has one, and notes the virtual time it was woken at.
+// A worker as the sound library's: a stop event, a timer (20 ms unless
+// `periodMs` says otherwise) and an event of its own in one wait without
+// limit; each step takes `stepMs` of real time (a loaded machine), takes
+// mStepLock, runs the step's own part if it has one, and notes the virtual
+// time it was woken at.
 class SlowWorker {
 public:
-    explicit SlowWorker(int stepMs, std::function<void()> onNote = {}) : mStepMs(stepMs), mOnNote(std::move(onNote))
-    {
-        mTick.Start(20, 20);
+    explicit SlowWorker(int stepMs, std::function<void()> onNote = {}, uint32_t periodMs = 20)
+        : mStepMs(stepMs), mOnNote(std::move(onNote))
+    {
+        mTick.Start(periodMs, periodMs);
         mThread = std::thread([this] { Run(); });
     }
     ~SlowWorker() { Stop(); }
@@ -288,6 +396,25 @@
     EXPECT_EQ(worker.Ticks(), expected);
 }
 
+TEST(PacedWorker, SeveralEachDoTheirTimerStepsAtTheVirtualTimesTheyWereDue)
+{
+    // The timers meet at some times and not at others, and the slowest step
+    // takes more real time than the quick worker's period has virtual time.
+    VirtualClock clock;
+    SlowWorker quick(1, {}, 10);
+    SlowWorker slow(15, {}, 20);
+    SlowWorker slowest(25, {}, 50);
+    for (int ms = 1; ms <= 100; ++ms) {
+        clock.AdvanceMs(1);
+        ASSERT_EQ(quick.Ticks().size(), size_t(ms / 10)) << "at " << ms << " ms";
+        ASSERT_EQ(slow.Ticks().size(), size_t(ms / 20)) << "at " << ms << " ms";
+        ASSERT_EQ(slowest.Ticks().size(), size_t(ms / 50)) << "at " << ms << " ms";
+    }
+    EXPECT_EQ(quick.Ticks(), (std::vector<int64_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+    EXPECT_EQ(slow.Ticks(), (std::vector<int64_t>{20, 40, 60, 80, 100}));
+    EXPECT_EQ(slowest.Ticks(), (std::vector<int64_t>{50, 100}));
+}
+
 TEST(PacedWorker, HandlesWhatAClockListenerSignalsBeforeTheMoveReturns)
 {
     // A listener sets the worker's event as the headless mixer sets a
@@ -312,6 +439,23 @@
     EXPECT_EQ(worker.Ticks().size(), 5u);
 }
 
+TEST(PacedWorker, AStepThatWakesAnotherWorkerIsFollowedBeforeTheMoveReturns)
+{
+    // The listener wakes the first worker, whose step wakes the second.
+    VirtualClock clock;
+    SlowWorker second(20);
+    SlowWorker first(20, [&] { second.mNote.Set(); });
+    const int listener = AddVirtualTimeListener([&] {
+        if (PerformanceCounter() == 30 * 1000000)
+            first.mNote.Set();
+    });
+    for (int i = 0; i < 3; ++i)
+        clock.AdvanceMs(10);
+    EXPECT_EQ(first.Notes(), std::vector<int64_t>{30});
+    EXPECT_EQ(second.Notes(), std::vector<int64_t>{30});
+    RemoveVirtualTimeListener(listener);
+}
+
 TEST(PacedWorker, WhatItWasWokenForBetweenMovesIsDoneAtTheTimeBeforeTheNext)
 {
     // The game's thread asks the worker for something (a sound started, the
@@ -324,6 +468,27 @@
     }
     clock.AdvanceMs(7);
     EXPECT_EQ(worker.Notes(), (std::vector<int64_t>{7, 14, 21, 28, 35}));
+}
+
+TEST(PacedWorker, SettlingAloneFinishesWhatEachWorkerWasWokenFor)
+{
+    // As the headless mixer settles between its blocks: no move of the clock.
+    VirtualClock clock;
+    clock.AdvanceMs(5);
+    SlowWorker quick(1);
+    SlowWorker slow(30);
+    const int givenUp = SettlesGivenUp();
+    quick.mNote.Set();
+    slow.mNote.Set();
+    SettleWaits();
+    EXPECT_EQ(quick.Notes(), std::vector<int64_t>{5});
+    EXPECT_EQ(slow.Notes(), std::vector<int64_t>{5});
+    quick.mNote.Set();
+    SettleWaits();
+    EXPECT_EQ(quick.Notes(), (std::vector<int64_t>{5, 5}));
+    EXPECT_EQ(slow.Notes(), std::vector<int64_t>{5});
+    EXPECT_EQ(PerformanceCounter(), 5 * int64_t(1000000));
+    EXPECT_EQ(SettlesGivenUp(), givenUp);
 }
 
 TEST(PacedWorker, OneThatDoesNotWaitAgainIsGivenUpAfterTheLimitAndToldOnce)
@@ -359,6 +524,32 @@
     EXPECT_EQ(text.find(line, text.find(line) + 1), std::string::npos) << text;
 }
 
+TEST(PacedWorker, OneGivenUpDoesNotEndThePacingOfAnother)
+{
+    VirtualClock clock;
+    SettleLimitFor limit(std::chrono::milliseconds(500));
+    SlowWorker stuck(0);
+    SlowWorker other(5);
+    const int givenUp = SettlesGivenUp();
+    {
+        std::unique_lock<std::mutex> hold(stuck.mStepLock);
+        for (size_t step = 1; step <= 3; ++step) {
+            clock.AdvanceMs(20);
+            // Given up in the first move, the stuck one is passed over in
+            // the next two; the other is waited for in each.
+            EXPECT_EQ(SettlesGivenUp(), givenUp + 1);
+            EXPECT_EQ(other.Ticks().size(), step);
+        }
+        EXPECT_TRUE(stuck.Ticks().empty());
+    }
+    // Its first step, then one for the two ticks it missed.
+    ASSERT_TRUE(WaitUntil([&] { return stuck.Ticks().size() == 2; }));
+    clock.AdvanceMs(20);
+    EXPECT_EQ(stuck.Ticks().size(), 3u);
+    EXPECT_EQ(other.Ticks(), (std::vector<int64_t>{20, 40, 60, 80}));
+    EXPECT_EQ(SettlesGivenUp(), givenUp + 1);
+}
+
 TEST(PacedWorker, OneThatMovesTheClockItselfIsNotWaitedForMeanwhile)
 {
     // The worker's step sleeps on the clock (as a sound's buffer restore
@@ -380,6 +571,25 @@
     EXPECT_EQ(PerformanceCounter(), (20 * 3 + 20 * 5) * int64_t(1000000));
 }
 
+TEST(PacedWorker, AMoveMadeByOneWaitsForAnother)
+{
+    // One worker's step sleeps on the clock; the other's tick comes due in
+    // that sleep and is done before the sleep returns.
+    VirtualClock clock;
+    SlowWorker other(20);
+    std::atomic<size_t> doneInSleep{0};
+    SlowWorker mover(1, [&] {
+        SleepMs(20);
+        doneInSleep = other.Ticks().size();
+    });
+    const int givenUp = SettlesGivenUp();
+    mover.mNote.Set();
+    ASSERT_TRUE(WaitUntil([&] { return mover.Notes().size() == 1; }));
+    EXPECT_EQ(doneInSleep.load(), 1u);
+    EXPECT_EQ(other.Ticks(), std::vector<int64_t>{20});
+    EXPECT_EQ(SettlesGivenUp(), givenUp);
+}
+
 TEST(PacedWorker, AMoveThatWokeItToStopReturnsOnceItHasLeft)
 {
     // As the sound library stops its worker: the stop event, then a sleep.
@@ -392,6 +602,22 @@
     worker.Stop();
     // Gone, it is waited for no more.
     clock.AdvanceMs(20);
+    EXPECT_EQ(SettlesGivenUp(), givenUp);
+}
+
+TEST(PacedWorker, OneThatLeavesDoesNotEndThePacingOfAnother)
+{
+    VirtualClock clock;
+    SlowWorker leaving(10);
+    SlowWorker staying(10);
+    const int givenUp = SettlesGivenUp();
+    leaving.mStop.Set();
+    for (size_t step = 1; step <= 3; ++step) {
+        clock.AdvanceMs(20);
+        EXPECT_TRUE(leaving.Left());
+        EXPECT_EQ(staying.Ticks().size(), step);
+    }
+    EXPECT_TRUE(leaving.Ticks().empty());
     EXPECT_EQ(SettlesGivenUp(), givenUp);
 }
 
